The quote server tests spell out the same socket work by hand in several places. Both gateway tests read a reply to the end of the stream and search the raw text, and the quote port test repeats the same write, read and decode steps for each exchange. The count of four blocks for the detail request also appears as a bare number in three checks. Please have the fixture do this shared work once, so that each test reads as what it verifies. Keep every existing check, and make the header and body checks look only at their own part of the gateway reply.

These tests are about server behaviour: one exchange per gateway connection, proxy GETs answered from the information site, a garbage client that harms nobody else, and a stop that closes connections. Much of their text is transport work instead. The reader has to go through buffer handling before reaching the expectation, and a change in how a reply is read has to be made in more than one test.

The clearest case is the gateway reply. `GatewayAnswersOneExchangeAndCloses` declares a string and an error code, calls `asio::read` with a dynamic buffer, finds the blank line, and builds a container from iterator arithmetic with `end + 4`. `GatewayAnswersAProxyGetFromTheInformationSite` repeats the read with its own string and error code, and then searches the whole reply. Both compare the start of the text against an `HTTP/1.1` status line with `rfind` and position 0, which is a correct test for a prefix but takes a moment to recognise.

I want one fixture function that reads until the connection ends and returns the reply already split into head and body, together with the error code that ended the read. The tests can then name the part they mean. The status comparison becomes a small member of that result, because both tests need it and only the status text differs between them.

The end-of-stream check needs care. The first gateway test expects exactly `asio::error::eof`, while the proxy test stores its error code and never checks it. It would be tempting to put the `eof` expectation inside the shared read, but that would demand something new of the proxy replies, and a reset at close probably depends on whether the server has consumed all the input. I therefore return the error code and leave that expectation in the one test that has it today.

The blank line is a similar question. Today the first test asserts that the blank line exists before it cuts out the container. If the shared read silently accepted a reply without one, that check would be lost. I let the head keep everything received when there is no blank line, and otherwise run up to and including it. The first test then asserts that the head ends with `\r\n\r\n`, which holds exactly when the separator was found. The proxy test makes no such assertion now, so I add none there.

Take a reply of `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n<card`. The present lines find the blank line at offset 34 and start the body at offset 38, which leaves five bytes and matches the stated length. With the split, the head is the first 38 characters, the body is `<card`, and the length check compares 5 with 5 as before. The difference is where the searches look: the `Content-Length` text is sought in the head only, and `<card` in the body only, whereas today both are sought in the entire reply.

Now take a reply that breaks off as `HTTP/1.1 200 OK\r\nContent-Le`. Under the present lines the first test passes the status check, gets `npos` from the search for the blank line, and stops at its assertion. Under the new ones the head is the whole fragment and the body is empty. The status check passes again, and the assertion on the end of the head stops the test. The outcome is the same, and the failure message now prints what arrived.

In the proxy test, the 404 and 400 cases carry an empty `body_part`. Searching for an empty string succeeds in any string, including an empty body, so these rows still rest on their status alone. The 200 case does become stricter, because `<card` has to be in the body. That is sound: the information site's pages are served as a body behind the header lines, so the markup belongs there. The failure text for the status shows the head rather than the first 40 characters of the reply, which is more useful when a status is wrong.

On the quote port, the repeated step is writing a request and reading one whole answer on a connection that stays open. The good client does it twice with the detail request, and the last client does it once with the server probe. I make the helper return the raw bytes rather than a block count, because the probe check is on the raw size of 8 while the detail checks decode first. A helper that decoded would serve only two of the three uses. The stalled client keeps its own direct write, since sending half a request without reading is precisely the point of that step.

Connecting also repeats itself: four sockets go to the quote port and two to the gateway port, each naming the `io_` context and a port getter. Two one-line fixture functions cover them, and the tests then say which front end they talk to. `ConnectLoopback` remains the function underneath, so its five-second receive timeout still applies to every one of these sockets.

The number 4 in the block count checks comes from `DetailRequest`, which joins four packets, and the request handler answers known packets with one block each in request order. I place a named constant directly beside that function with a comment giving the reason. I considered deriving the number from the packet vector, but this would mean returning the packets or storing them just for a count. A constant next to the list is enough, and if someone adds a packet without updating it, the tests fail at once.

No production code is involved, and the test names and the order of socket operations stay as they are. In particular, the proxy request is still sent as two bytes, a short pause and the remainder, so the server still has to assemble a request that arrives in pieces. What the tests must go on pinning down is the `eof` after the gateway reply, the stated length against the actual body, a complete container, undisturbed answers to the good client, and the closed socket after `Stop`. The one language feature I rely on is `ends_with` on `std::string` from C++20, which the project already requires through `std::span` and `std::jthread` in its headers.

@@ -32,6 +32,9 @@
     runner_.join();
   }
 
+  tcp::socket ConnectQuote() { return ConnectLoopback(io_, server_->quote_port()); }
+  tcp::socket ConnectGateway() { return ConnectLoopback(io_, server_->gateway_port()); }
+
   static bool ClosedByPeer(tcp::socket& socket) {
     std::uint8_t byte = 0;
     asio::error_code error;
@@ -39,6 +42,33 @@
     return error == asio::error::eof || error == asio::error::connection_reset;
   }
 
+  // Sends one request on a quote connection and reads its whole answer; the connection stays open.
+  static Bytes Exchange(tcp::socket& socket, const Bytes& request) {
+    asio::write(socket, asio::buffer(request));
+    return ReadWholeAnswer(socket);
+  }
+
+  // A gateway reply, read until the connection ends. The head runs up to and including the blank
+  // line; without a blank line it holds everything received.
+  struct GatewayReply {
+    asio::error_code end;
+    std::string head;
+    std::string body;
+    bool HasStatus(const std::string& status) const { return head.rfind("HTTP/1.1 " + status + "\r\n", 0) == 0; }
+  };
+  static GatewayReply ReadGatewayReply(tcp::socket& socket) {
+    GatewayReply reply;
+    asio::read(socket, asio::dynamic_buffer(reply.head), reply.end);
+    const std::size_t blank = reply.head.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+      reply.body = reply.head.substr(blank + 4);
+      reply.head.resize(blank + 4);
+    }
+    return reply;
+  }
+
+  // The packets DetailRequest joins; its answer has one block for each.
+  static constexpr std::size_t kDetailBlocks = 4;
   Bytes DetailRequest() {
     CPacketCodec& c = fixture_.codec;
     const std::vector<Bytes> packets = {c.BuildMinuteData("SH600001", 0), c.BuildQuote("SH600001"),
@@ -53,20 +83,16 @@
 };
 
 TEST_F(QuoteServerTest, GatewayAnswersOneExchangeAndCloses) {
-  tcp::socket client = ConnectLoopback(io_, server_->gateway_port());
+  tcp::socket client = ConnectGateway();
   const Bytes body = DetailRequest();
   asio::write(client, asio::buffer(GatewayPost("POST  /sync  HTTP/1.1", body)));
-  std::string reply;
-  asio::error_code error;
-  asio::read(client, asio::dynamic_buffer(reply), error);
-  EXPECT_EQ(error, asio::error::eof);
-  ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  const std::size_t end = reply.find("\r\n\r\n");
-  ASSERT_NE(end, std::string::npos);
-  const Bytes container(reply.begin() + static_cast<std::ptrdiff_t>(end + 4), reply.end());
-  EXPECT_NE(reply.find("Content-Length: " + std::to_string(container.size()) + "\r\n"), std::string::npos);
+  const GatewayReply reply = ReadGatewayReply(client);
+  EXPECT_EQ(reply.end, asio::error::eof);
+  ASSERT_TRUE(reply.HasStatus("200 OK")) << reply.head;
+  ASSERT_TRUE(reply.head.ends_with("\r\n\r\n")) << reply.head;
+  EXPECT_NE(reply.head.find("Content-Length: " + std::to_string(reply.body.size()) + "\r\n"), std::string::npos);
   bool complete = false;
-  EXPECT_EQ(DecodeAnswer(container, &complete).size(), 4u);
+  EXPECT_EQ(DecodeAnswer(Bytes(reply.body.begin(), reply.body.end()), &complete).size(), kDetailBlocks);
   EXPECT_TRUE(complete);
 }
 
@@ -83,36 +109,31 @@
       {"GET nowhere HTTP/1.0\r\n\r\n", "400 Bad Request", ""},
   };
   for (const auto& c : cases) {
-    tcp::socket client = ConnectLoopback(io_, server_->gateway_port());
+    tcp::socket client = ConnectGateway();
     asio::write(client, asio::buffer(c.request.data(), 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     asio::write(client, asio::buffer(c.request.data() + 2, c.request.size() - 2));
-    std::string reply;
-    asio::error_code end;
-    asio::read(client, asio::dynamic_buffer(reply), end);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 " + c.status + "\r\n", 0), 0u) << c.request << reply.substr(0, 40);
-    EXPECT_NE(reply.find(c.body_part), std::string::npos) << c.request;
+    const GatewayReply reply = ReadGatewayReply(client);
+    EXPECT_TRUE(reply.HasStatus(c.status)) << c.request << reply.head;
+    EXPECT_NE(reply.body.find(c.body_part), std::string::npos) << c.request;
   }
 }
 
 TEST_F(QuoteServerTest, GarbageClientIsClosedWithoutDisturbingAnotherAndStopClosesEveryConnection) {
-  tcp::socket good = ConnectLoopback(io_, server_->quote_port());
-  tcp::socket bad = ConnectLoopback(io_, server_->quote_port());
+  tcp::socket good = ConnectQuote();
+  tcp::socket bad = ConnectQuote();
   const std::string garbage = "GET / HTTP/1.0\r\n\r\n";
   asio::write(bad, asio::buffer(garbage));
   EXPECT_TRUE(ClosedByPeer(bad));
   const Bytes request = DetailRequest();
-  asio::write(good, asio::buffer(request));
-  EXPECT_EQ(DecodeAnswer(ReadWholeAnswer(good)).size(), 4u);
+  EXPECT_EQ(DecodeAnswer(Exchange(good, request)).size(), kDetailBlocks);
   // A silent half-sent request on a third connection does not hold the good one up either.
-  tcp::socket stalled = ConnectLoopback(io_, server_->quote_port());
+  tcp::socket stalled = ConnectQuote();
   asio::write(stalled, asio::buffer(request.data(), request.size() / 2));
-  asio::write(good, asio::buffer(request));
-  EXPECT_EQ(DecodeAnswer(ReadWholeAnswer(good)).size(), 4u);
-  tcp::socket client = ConnectLoopback(io_, server_->quote_port());
+  EXPECT_EQ(DecodeAnswer(Exchange(good, request)).size(), kDetailBlocks);
+  tcp::socket client = ConnectQuote();
   const Bytes probe = fixture_.codec.BuildServerProbe();
-  asio::write(client, asio::buffer(probe));
-  ASSERT_EQ(ReadWholeAnswer(client).size(), 8u);
+  ASSERT_EQ(Exchange(client, probe).size(), 8u);
   server_->Stop();
   EXPECT_TRUE(ClosedByPeer(client));
 }
